The pause menu tests leave some of what a child relies on unchecked. Backing out of the quit confirmation is not shown to keep the running game and its money. The two sound switches are not shown to leave each other alone. Turning effects off is not followed through the menu to the next board, though turning music off is. The board after a quit is checked for the new character but not for fresh money. Please cover these cases, so that a regression in any of them fails a pause test. The game's own behaviour stays as it is.

The quitting test is the one that follows a child from one board through the menu to the next. It turns music off, quits, looks at the menu, picks the penguin and checks the new board. After the second start it checks the avatar, `Screens().MusicOn` and the music picture. Nothing there looks at the child's money, so a player record carried over with a new avatar could pass. That is a weak spot in a test whose name promises that nothing of the game is left.

The money check needs a first game that differs from a new one. A board that has just started holds the starting amount, so comparing it with the second board would prove nothing. I therefore read `MoneyCount` on the first board, lower it by 7, and expect the first reading on the second board. `Player` declares 20 as its default, so the value probably goes from 20 to 13 before the quit. If the old record survived, the present lines would still pass as long as the avatar changed, while the new line would compare 13 with 20 and fail. I keep the reading in `startMoney` instead of writing 20 into the test, because the starting amount is a game rule and not a matter for the pause menu.

Cancelling the quit is the mirror case. The check that ends the present cancel test compares the scene name with "Main", right after the click. A game rebuilt in place would also be called "Main", and a quit that fires late would not have happened yet. The new case sets the child's money to 13, cancels, and waits 3 seconds, which is as long as the quitting path gets to reach the menu. Only then does it look at the scene, the player manager and the money.

In that case I compare both the `PlayerManager` pointer and the money. The pointer alone is not quite enough, since an allocator may hand a new object the old address. The money alone would catch a rebuilt game, but it would not say what went wrong. The pointer comparison is an `ASSERT_EQ`, so a manager that has gone ends the test cleanly before `Child()` dereferences it. I rely on the board being idle during those 3 seconds: the set-up leaves the game waiting for the child's tap on the turn prompt, so no turn should move money.

For the switches, the gap is independence. The music test ends by comparing the music picture and counting two clicks, and the effects test starts from `SFXMute`. A mix-up in which pressing one switch also flips the other needs a case that reads both. The new case presses effects first and expects music to keep playing with its picture unchanged. It then presses music and expects `SFXMute` to stay true with the off picture on `SoundOnOff`. If the music press also cleared the mute, `SFXMute` would read false there and the case would fail.

I do not count clicks in that case. Whether a music press with effects off starts a clip depends on how the sound manager treats the mute, and I would be guessing at it. Likewise, the picture expected after the effects press is the one read beforehand and not a constant, which is how the music test already treats it.

Effects turned off should also survive a quit, just as music does. The game root creates the sound manager once and keeps it across scene loads, and `UIManager` reads its real switches into the pause pictures, so the setting should carry over. The new case checks `SFXMute` on the menu and again on the next board, where `SoundOnOff` must show the off picture. I leave the menu's own effects button out of this case, because the only picture path I know for it is the one for effects being on, and asserting merely that it differs would also accept a missing image.

These cases repeat two walks that are written out by hand today: from the menu to a board, and from the pause menu back to the menu. I move each into the fixture. `StartGame` takes the name of the character button, so the dog and penguin starts share it, and `StartGameAndPause` still opens the menu first. `QuitToMenu` presses the two buttons, waits 3 seconds and checks the scene. Copying the walks into the new cases would be the smaller step, but a renamed button would then have to be mended in several tests.

Helpers that use `ASSERT_TRUE` have a known catch: a fatal failure returns from the helper and not from the test. Once `StartGame` is nested inside `StartGameAndPause`, a failed start would otherwise run on into the board calls. I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, and do the same in tests for the new helpers. Where a test reads `Child()` straight after the set-up, that set-up is wrapped too, because the player manager may be null if the board never loads.

One existing check becomes stricter. The quitting test uses `EXPECT_EQ` for "MainMenu" and carries on when it fails. Inside `QuitToMenu` it is an `ASSERT_EQ`, and the wrapper stops the test there. The checks that follow, such as the shown start button and the empty managers, make little sense on any other scene. The scene check after starting the penguin game is still made, inside `StartGame`.

All of this stays within the test fixture and its cases, and the game code needs nothing new. `PlayerManager.h` is already included, and it supplies both `Child()` and `MoneyCount`. What deserves a look when the tests run is the idle assumption behind the 3-second wait, since it is the one expectation that rests on the game standing still.

@@ -8,14 +8,18 @@
 
 class PauseTest : public FrontendTest {
 protected:
+    // From the open menu to a new board, with the character whose button has that name.
+    void StartGame(const std::string& character) {
+        ASSERT_TRUE(Click("StartButton"));
+        ASSERT_TRUE(Click(character));
+        ASSERT_TRUE(Click("GoButton"));
+        Wait(0.5f);
+        ASSERT_EQ(world_->SceneName(), "Main");
+    }
     // From the menu to the board with the dog, waiting at the turn prompt, the pause menu open.
     void StartGameAndPause() {
         OpenMenu();
-        ASSERT_TRUE(Click("StartButton"));
-        ASSERT_TRUE(Click("Dog"));
-        ASSERT_TRUE(Click("GoButton"));
-        Wait(0.5f);
-        ASSERT_EQ(world_->SceneName(), "Main");
+        ASSERT_NO_FATAL_FAILURE(StartGame("Dog"));
         // Past the opening: the game waits for the child's tap on the turn prompt.
         Screens().GoToMainBoard();
         Screens().ToggleIgnition();
@@ -24,6 +28,15 @@
         ASSERT_TRUE(Shown("PrimaryMenu"));
         Played();
     }
+    // From the open pause menu, through the confirmation, back to the menu.
+    void QuitToMenu() {
+        ASSERT_TRUE(Click("QuitButton"));
+        ASSERT_TRUE(Click("OKButton"));
+        Wait(3);
+        ASSERT_EQ(world_->SceneName(), "MainMenu");
+    }
+    // Needs a loaded board: the menu has no player manager.
+    Managers::PlayerManager::Player& Child() { return Managers::GameManager::myPlayerManager->Child(); }
     int Clicks(const std::vector<std::string>& clips) {
         return static_cast<int>(std::count(clips.begin(), clips.end(), Sfx("UISelect")));
     }
@@ -40,6 +53,18 @@
     EXPECT_EQ(world_->SceneName(), "Main");
 }
 
+TEST_F(PauseTest, CancellingTheQuitKeepsTheGameBeingPlayed) {
+    ASSERT_NO_FATAL_FAILURE(StartGameAndPause());
+    const auto* game = Managers::GameManager::myPlayerManager.get();
+    Child().MoneyCount = 13;  // not what a new game starts with
+    ASSERT_TRUE(Click("QuitButton"));
+    ASSERT_TRUE(Click("CancelButton"));
+    Wait(3);  // as long as a real quit is given to reach the menu
+    EXPECT_EQ(world_->SceneName(), "Main");
+    ASSERT_EQ(Managers::GameManager::myPlayerManager.get(), game);
+    EXPECT_EQ(Child().MoneyCount, 13);
+}
+
 TEST_F(PauseTest, TwoMusicPressesLeaveMusicAndPictureAsTheyWereWithAClickEachTime) {
     StartGameAndPause();
     const std::string picture = Sprite("MusicOnOff");
@@ -51,6 +76,17 @@
     EXPECT_TRUE(MusicOn());
     EXPECT_EQ(Sprite("MusicOnOff"), picture);
     EXPECT_EQ(Clicks(Played()), 2);
+}
+
+TEST_F(PauseTest, EachSwitchLeavesTheOtherAsItWas) {
+    StartGameAndPause();
+    const std::string musicPicture = Sprite("MusicOnOff");
+    ASSERT_TRUE(Click("SoundOnOff"));
+    EXPECT_TRUE(MusicOn());
+    EXPECT_EQ(Sprite("MusicOnOff"), musicPicture);
+    ASSERT_TRUE(Click("MusicOnOff"));
+    EXPECT_TRUE(Sound().SFXMute);
+    EXPECT_EQ(Sprite("SoundOnOff"), Managers::UIManager::kSwitchOffSprite);
 }
 
 TEST_F(PauseTest, TheEffectsSwitchClicksOnlyWhenItTurnsThemOn) {
@@ -65,13 +101,22 @@
     EXPECT_EQ(Clicks(Played()), 1);
 }
 
+TEST_F(PauseTest, EffectsTurnedOffStayOffAcrossTheMenuAndTheNextBoard) {
+    StartGameAndPause();
+    ASSERT_TRUE(Click("SoundOnOff"));
+    ASSERT_NO_FATAL_FAILURE(QuitToMenu());
+    EXPECT_TRUE(Sound().SFXMute);
+    ASSERT_NO_FATAL_FAILURE(StartGame("Penguin"));
+    EXPECT_TRUE(Sound().SFXMute);
+    EXPECT_EQ(Sprite("SoundOnOff"), Managers::UIManager::kSwitchOffSprite);
+}
+
 TEST_F(PauseTest, QuittingLandsOnTheMenuWithNothingOfTheGameLeft) {
-    StartGameAndPause();
+    ASSERT_NO_FATAL_FAILURE(StartGameAndPause());
+    const int32_t startMoney = Child().MoneyCount;
+    Child().MoneyCount = startMoney - 7;  // so money carried into the next game would show
     ASSERT_TRUE(Click("MusicOnOff"));  // the music stays off across the menu and the next board
-    ASSERT_TRUE(Click("QuitButton"));
-    ASSERT_TRUE(Click("OKButton"));
-    Wait(3);
-    EXPECT_EQ(world_->SceneName(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(QuitToMenu());
     EXPECT_TRUE(Shown("StartButton"));
     EXPECT_FALSE(Managers::GameManager::myPlayerManager);
     EXPECT_FALSE(Managers::GameManager::myTileManager);
@@ -84,11 +129,8 @@
     EXPECT_FALSE(MusicOn());
     EXPECT_EQ(Sprite("SFXButton"), "Sprites/UI/Menu/SoundOn");  // effects still on
 
-    ASSERT_TRUE(Click("StartButton"));
-    ASSERT_TRUE(Click("Penguin"));
-    ASSERT_TRUE(Click("GoButton"));
-    Wait(0.5f);
-    ASSERT_EQ(world_->SceneName(), "Main");
+    ASSERT_NO_FATAL_FAILURE(StartGame("Penguin"));
+    EXPECT_EQ(Child().MoneyCount, startMoney);
     EXPECT_EQ(Managers::GameManager::myPlayerManager->myAvatars.at(0), Managers::PlayerAvatarTypes::Penguin);
     EXPECT_FALSE(Screens().MusicOn);
     EXPECT_EQ(Sprite("MusicOnOff"), Managers::UIManager::kSwitchOffSprite);
